The geometry tests pin rotations mostly as quaternion components and follow only the x axis of an orbit pose through to a direction. A camera's right and up axes are unchecked, so a view rolled about its own axis would not be caught there. Please check where `rot` and `orbit` take all three axes, and a camera's right and up for its orbit poses. Also check the order of a camera's stored components, and that a pose turned into its rotation vector and passed to `rot` looks the same way. Existing checks must stay as strict as they are.

The checks on `orbit` compare four numbers, `arr(v).data` against `r.want`. That pins the stored quaternion but says nothing direct about what the rotation does to a vector. The camera test goes one step further and applies the pose with `@`, but only to the unit x vector, and the only expected direction it computes is `axis`, the view axis.

One axis does not fix a rotation. Any extra turn about the view axis leaves `axis` where it is and swings the other two. A camera with such a roll would have the same eye and the same ray towards the focus, so the ray checks would pass while the picture was tilted. `CameraBasis` has `right` and `up` beside `view`, and those are the two directions that would show the fault.

I therefore want one helper that states where a rotation takes x, y and z, and that goes through the `@` operator as a document would. `expect_axes` does this for any SO3 value. The expected directions come from the caller, so the helper has no opinion about which rotation is correct.

For `rot` I prefer rows whose answers can be read off without arithmetic. A quarter turn about y takes x to -z, leaves y alone and takes z to x. A quarter turn about z takes x to y and y to -x. A third of a turn about the diagonal (1, 1, 1) cycles the axes, x to y to z to x, and it is the one row where all three components of the vector take part. Swapping two vector components, or turning the wrong way, changes at least one of these images.

For `orbit` the expected axes follow from the azimuth and elevation alone. The view axis is the formula the camera test already uses. The right axis is (-sin az, cos az, 0), which stays level whatever the elevation. The up axis is (-sin el cos az, -sin el sin az, cos el). I could take these from `Camera::basis()` instead, but that applies the same kind of quaternion that is under test, so an error shared by both would cancel. Trigonometry in `orbit_axes` keeps the two sides independent.

As an example, take azimuth 90 and elevation 0. Today the camera test expects a view axis of about (0, 1, 0) and stops there. With the new check it also expects right to be about (-1, 0, 0) and up to be (0, 0, 1). If the pose had an extra quarter turn about the view axis, the view would still be (0, 1, 0), but right and up would each move by a whole unit, far beyond any tolerance.

Tolerance needs some care. `expect_near` uses `TOL`, which is 1e-15, only a few roundings wide for numbers near 1. Applying a quaternion to a vector costs several multiplications and additions, and taking a logarithm and an exponential adds more. I give `expect_near` a tolerance argument that defaults to `TOL`, so the calls that pass none are exactly as strict as before, and the new axis checks pass `AXIS_TOL`, sixteen times `TOL`. The existing view axis comparison keeps the tight bound. A wrong sign or a swapped axis is still many orders of magnitude larger than 1.6e-14.

In the camera test the formula for `axis` moves into `orbit_axes`, since the `orbit` test and the write-back test need it too. `axis` becomes a reference to the view part of that result and holds the same expression over the same angles, so what follows in the loop compares against the same numbers. The label such as `orbit(…, …)` is currently assembled by hand in two tests, and a third would need it, so it gets a small function as well.

The built camera deserves its own check of `right` and `up`, not just the pose value. `basis()` is what a camera offers to whatever projects through it, and it could assign the rotated axes to the wrong fields even when `@` is right. Straight after `ASSERT_TRUE(cam)` is the natural place, because the camera is known to exist there and the expected axes are already computed.

The stored camera value has a similar weak spot. A comment says the components follow the order focus, pose, distance, yet the code below it checks only the count, 8, and that index 7 holds 5. A value with the pose stored before the focus would satisfy both lines. The new line compares all eight positions: 0, 1, 2 for the focus, then w, x, y, z of the pose, then 5. These are copies rather than results of arithmetic, so the tolerance there is 0.

The last gap is the write-back. The language describes `rot(vector)` as the form in which a pose is written back, and `Quat::log_so3` gives the rotation vector for a quaternion, taken the short way. Nothing in the tests I am touching joins the two. If they disagreed about the half angle, a pose saved as a vector would come back as a different view. I want the vector itself checked by hand for a few turns, and then the axes after a full trip from `orbit` through the vector and back into `rot`.

A turn past half a circle is the interesting case. `rot([0, 0, 4])` is the quaternion (cos 2, 0, 0, sin 2), about (-0.416, 0, 0, 0.909), whose scalar part is negative. The short way round is 2π - 4 radians about -z, so the vector should be (0, 0, 4 - 2π), about (0, 0, -2.283), and not (0, 0, 4). The zero vector should return as zeros, and (0.2, -0.3, 0.5), well short of half a turn, should come back as itself.

For the full trip I compare axes, not quaternions. `orbit(400, 10)` has a half azimuth of 200 degrees, so its scalar part is negative and the rebuilt quaternion has the opposite sign while meaning the same rotation. At `orbit(180, 0)` the scalar part is zero up to rounding, and either sign of the axis is a fair answer. Comparing components would need a rule for picking the sign, whereas the images of x, y and z are the same for q and -q. I also require the vector's length to be at most π, with the same small allowance, so that "the short way" is tested and not merely assumed.

I considered rotating fields of vectors or composing two rotations with an operator in these tests too. I leave that out, because those are rules of the operators and not of the geometry builtins. The expectations here rest on the documented meaning of `Quat`, `CameraBasis` and `log_so3`, plus the one use of `@` that the camera test already makes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The geometry builtins against values worked out by hand: planar and spatial rotations
-// (angles, rotation vectors, the sign of the quaternion), `orbit` in degrees, cameras and
-// rays with their refusals.
+// (angles, rotation vectors, the sign of the quaternion) and where they take the axes,
+// `orbit` in degrees, poses written back as rotation vectors, cameras and rays with their
+// refusals.
 #include "eval/builtins/geometry.h"
 
 #include <numbers>
@@ -23,10 +24,46 @@
 
 // The size is asserted first so that the loop can't index past the end of `got`. A failed ASSERT
 // returns from this helper only, so the calling test carries on with its next row.
-void expect_near(std::span<const double> got, const Components& want, const std::string& what) {
+void expect_near(std::span<const double> got, const Components& want, const std::string& what,
+                 double tol = TOL) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], TOL) << what << " component " << i;
+        EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// For a rotation applied to an axis, or taken to its rotation vector and back: both add
+// roundings to those of the quaternion's own components.
+constexpr double AXIS_TOL = 16 * TOL;
+
+Components comps(const Vec3& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Checks where `rotation` takes the x, y and z axes. Three images fix a rotation, which one
+// image does not, and they are the same for a quaternion and its negative.
+void expect_axes(const Value& rotation, const Vec3& x, const Vec3& y, const Vec3& z,
+                 const std::string& what) {
+    auto turned = [&](double a, double b, double c) {
+        return ok(binop(BinOp::At, rotation, F(vec3(), {}, {a, b, c})));
+    };
+    expect_near(arr(turned(1, 0, 0)).data, comps(x), what + " x axis", AXIS_TOL);
+    expect_near(arr(turned(0, 1, 0)).data, comps(y), what + " y axis", AXIS_TOL);
+    expect_near(arr(turned(0, 0, 1)).data, comps(z), what + " z axis", AXIS_TOL);
+}
+
+// The right, up and view axes at this azimuth and elevation in degrees, worked out from the
+// angles alone, without a quaternion, so that they check a pose independently.
+CameraBasis orbit_axes(double azimuth, double elevation) {
+    const double az = azimuth * PI / 180, el = elevation * PI / 180;
+    return CameraBasis{
+        Vec3{-std::sin(az), std::cos(az), 0},
+        Vec3{-std::sin(el) * std::cos(az), -std::sin(el) * std::sin(az), std::cos(el)},
+        Vec3{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)},
+    };
+}
+
+std::string orbit_text(double azimuth, double elevation) {
+    return "orbit(" + std::to_string(azimuth) + ", " + std::to_string(elevation) + ")";
 }
 
 TEST(Geometry, RotationsFromAnglesAndVectors) {
@@ -71,6 +108,26 @@
     EXPECT_TRUE(same(ok(call("rot", {I(0)})), F(Elem::so2(), {}, {1, 0})));
     // NaN passes through as components, never as a refusal.
     EXPECT_TRUE(std::isnan(arr(ok(call("rot", {triple(NaN, 0, 0)}))).data[0]));
+}
+
+// What the components mean: the images of x, y and z under turns simple enough to read off.
+TEST(Geometry, RotationsTurnTheAxes) {
+    struct Row {
+        std::string what;
+        Value arg;
+        Vec3 x, y, z;
+    };
+    // A third of a turn about (1, 1, 1) has three equal components and cycles the axes.
+    const double third = 2 * PI / 3 / std::sqrt(3.0);
+    const Row rows[] = {
+        {"quarter turn about y", triple(0, PI / 2, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"quarter turn about z", triple(0, 0, PI / 2), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"quarter turn about -z", triple(0, 0, -PI / 2), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"half turn about x", triple(PI, 0, 0), {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"third of a turn about (1, 1, 1)", triple(third, third, third), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Row& r : rows)
+        expect_axes(ok(call("rot", {r.arg})), r.x, r.y, r.z, r.what);
 }
 
 // A field of angles or of vectors turns into a field of rotations site by site, and both the shape
@@ -146,8 +203,10 @@
         Value v = ok(call("orbit", {R(r.yaw), R(r.pitch)}));
         EXPECT_EQ(arr(v).elem, Elem::so3());
         EXPECT_EQ(arr(v).rank(), 0u);
-        expect_near(arr(v).data, r.want,
-                    "orbit(" + std::to_string(r.yaw) + ", " + std::to_string(r.pitch) + ")");
+        const std::string what = orbit_text(r.yaw, r.pitch);
+        expect_near(arr(v).data, r.want, what);
+        const CameraBasis axes = orbit_axes(r.yaw, r.pitch);
+        expect_axes(v, axes.view, axes.right, axes.up, what);
     }
     // The default turntable of a 3D canvas is azimuth -60, elevation 30.
     const Quat t = Camera::turntable();
@@ -180,6 +239,9 @@
     // distance at index 7.
     EXPECT_EQ(d.size(), 8u);
     EXPECT_EQ(d[7], 5.0);
+    // Every position, the pose with its scalar part first. They are copies, so the tolerance is 0.
+    const Quat& q = c->pose;
+    expect_near(d, {0, 1, 2, q.w, q.x, q.y, q.z, 5}, "camera components", 0);
 
     // A Vector<Real, 3> focus is taken as it stands, NaN and all; a one-site SO3 field is a pose.
     Value vec_focus = F(vec3(), {}, {NaN, 2, 3});
@@ -246,12 +308,10 @@
     const Vec3 focus{1, 2, 3};
     const double distance = 2.5;
     for (const Row& r : rows) {
-        const double az = r.azimuth * PI / 180, el = r.elevation * PI / 180;
-        // Worked out from the angles alone, without a quaternion, so it checks the pose
-        // independently. Azimuth 90 and elevation 0 give about (0, 1, 0).
-        const Vec3 axis{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
-        const std::string what =
-            "orbit(" + std::to_string(r.azimuth) + ", " + std::to_string(r.elevation) + ")";
+        // Azimuth 90 and elevation 0 give a view axis of about (0, 1, 0).
+        const CameraBasis want = orbit_axes(r.azimuth, r.elevation);
+        const Vec3& axis = want.view;
+        const std::string what = orbit_text(r.azimuth, r.elevation);
 
         Value pose = ok(call("orbit", {R(r.azimuth), R(r.elevation)}));
         // `@` applies the rotation to the unit x vector.
@@ -261,6 +321,9 @@
         auto cam =
             value::as_camera(ok(call("camera", {triple(focus[0], focus[1], focus[2]), pose, R(distance)})));
         ASSERT_TRUE(cam);
+        // A roll about the view axis would move neither the eye nor the ray, only these two.
+        expect_near(cam->basis().right, comps(want.right), what + " right", AXIS_TOL);
+        expect_near(cam->basis().up, comps(want.up), what + " up", AXIS_TOL);
         // The view vector points from the focus back towards the eye, hence the plus sign in `eye`
         // below. For orbit(0, 0) it is (1, 0, 0), the eye is (3.5, 2, 3) and `toward` is (-2.5, 0,
         // 0).
@@ -286,6 +349,42 @@
     }
 }
 
+// A pose is written back as `rot(vector)`: its rotation vector, given to `rot`, must make a
+// pose that looks the same way.
+TEST(Geometry, PosesWrittenBackAsVectors) {
+    auto vector_of = [](const Value& rotation) {
+        const Numbers& d = arr(rotation).data;
+        EXPECT_EQ(d.size(), 4u);
+        return d.size() == 4 ? Quat::log_so3(Quat{d[0], d[1], d[2], d[3]}) : Vec3{};
+    };
+    struct Row {
+        std::string what;
+        Value arg;
+        Vec3 want;
+    };
+    // 4 radians about z is the long way round; the short way is 2π - 4 about -z.
+    const Row rows[] = {
+        {"no turn", triple(0, 0, 0), {0, 0, 0}},
+        {"a turn short of half", triple(0.2, -0.3, 0.5), {0.2, -0.3, 0.5}},
+        {"a turn past half", triple(0, 0, 4), {0, 0, 4 - 2 * PI}},
+    };
+    for (const Row& r : rows)
+        expect_near(vector_of(ok(call("rot", {r.arg}))), comps(r.want), r.what, AXIS_TOL);
+
+    struct Turn {
+        double azimuth, elevation;
+    };
+    // The quaternion may come back negated (it does for 400 degrees), so the axes are compared.
+    const Turn turns[] = {{-60, 30}, {90, 90}, {180, 0}, {400, 10}};
+    for (const Turn& t : turns) {
+        const std::string what = orbit_text(t.azimuth, t.elevation) + " written back";
+        const Vec3 v = vector_of(ok(call("orbit", {R(t.azimuth), R(t.elevation)})));
+        EXPECT_LE(std::hypot(v[0], v[1], v[2]), PI + AXIS_TOL) << what;
+        const CameraBasis want = orbit_axes(t.azimuth, t.elevation);
+        expect_axes(ok(call("rot", {triple(v[0], v[1], v[2])})), want.view, want.right, want.up, what);
+    }
+}
+
 TEST(Geometry, Rays) {
     // The direction is kept as stated, not normalised.
     Value r = ok(call("ray", {list({I(1), I(2), I(3)}), reals({0, 0, 2})}));
